The window script reports whether its coroutine has never run, is running, has returned or has failed, but these tests never ask it. A script body that ends, by returning or by raising an error, is therefore not pinned down, and neither is what happens to messages and commands that arrive afterwards. Please cover those four states, including that a failing command leaves the coroutine running. Also check that input arriving after the end is queued, and that a new body started after a normal return picks it up. The ending cases should run on both kinds of coroutine.

`TWindowScript` exposes `GetCoroutineState`, with the values `kNone`, `kRunning`, `kReturned` and `kFailed`. The tests look at the script mostly through its Lua globals and through `GetMessageWaitState`. A regression that left a dead coroutine marked as running, or that recorded an error as an ordinary return, would not fail any check. Whoever asks the script whether its main loop is still alive needs that answer to be right, so I want it pinned down.

The wait state cannot stand in for the coroutine state. Its documented value 0 means that a resume ended without a new yield, and that is equally true after a return and after an error. The value 3 says that the script is parked, which implies a live coroutine but does not test how the script reports it. I therefore check both values where a body ends: 0 for the wait state, and a separate word for the way it ended.

I add a small fixture helper, `CoroutineState`, that turns the enum into "none", "running", "returned" or "failed". Comparing the enum directly would also work, but gtest has no readable form for a scoped enum without a printer, so a failed check would probably show raw bytes. The fixture already compares strings almost everywhere through `Global`, so words fit in and keep the checks short. The fallback after the switch gives "unknown" for a value outside the four.

Most of the states can be observed at points that existing tests already reach. In the first test, messages "a" and "b" are delivered before any `Start`, and the comment says that they are only queued. That is the natural moment to expect "none": input has reached the script, yet no coroutine has run. In the failing command test, `Boom` has raised its error and the wait state is 3. Expecting "running" there separates an error in a command from an error in the body, which is the confusion I consider most likely.

The flush test has a body that ends right after it sets `flushed`. Once `flushed` reads "00", that body has nothing left to run, so the state should be "returned". Because the check sits inside the loop over the cases, it is also made for every coroutine that the test starts on the same script and not just for the first one. Today that spot verifies the two empty queues and that `ran` is still "no", and neither tells how the coroutine ended.

Two situations need tests of their own. The first is a normal return. The body is `got = WaitForMessage().name`, so it parks once and the state is "running". Delivering "last words" wakes it, `got` becomes "last words", the body ends, and I expect "returned" with wait state 0. With the present checks, a script that still answered `kRunning` at this point would pass unnoticed. With the new ones the comparison would show "running" against "returned".

The same test then hands over a command called `Late`, carried by a message named "late". No coroutine is left to run it, so `ran` must still be unset, and the lengths of `gCommandQueue` and `gMessageQueue` joined together must give "11". A second `Start` with an endless loop then runs the command at its first wait, so `ran` is "1", and the loop receives the queued message, so `last` is "late". The state goes back to "running" and the wait state to 3, which shows that a finished coroutine does not block its successor.

The second situation is a body that fails. It waits first and only then calls `error('boom in the body')`. The wait matters, because an error before the first wait could make `RunScript` itself fail, and `Start` asserts on that result. After the wake message I expect the error text in the log, the state "failed" and wait state 0. A further message named "unheard" must leave one entry in `gMessageQueue`. I do not start another body after a failure, since the aim there is only to record how the coroutine ended and that later input is kept.

Both tests go into `WindowScriptFailureTest`, because that fixture runs its tests once with machine-stack coroutines and once with plain Lua ones. The end of a coroutine is probably detected differently in the two modes, so covering just one of them would leave a real gap. The comment above the fixture speaks only of commands and dialog files that fail, so it has to mention script bodies that end as well.

For the late command I take the function from `GetOwnState` instead of reusing the fixture's `Command` helper, which goes through `GetLuaState`. After the coroutine has ended, the own state is the one that certainly remains usable, while which state `GetLuaState` answers then would still have to be checked. Nothing in the engine has to change for any of this: the new checks follow the behaviour that the window script's header documents.

@@ -38,6 +38,18 @@
     manager_->ProcessMessages();
   }
 
+  // How the script's coroutine stands, as a word, so that a failed check is
+  // readable.
+  std::string CoroutineState() const {
+    switch (script_->GetCoroutineState()) {
+      case TWindowScript::TCoroutineState::kNone: return "none";
+      case TWindowScript::TCoroutineState::kRunning: return "running";
+      case TWindowScript::TCoroutineState::kReturned: return "returned";
+      case TWindowScript::TCoroutineState::kFailed: return "failed";
+    }
+    return "unknown";
+  }
+
   // The log lines of Lua errors since the last call (none expected).
   std::string LuaErrors() {
     const std::string log = TakeLog();
@@ -54,6 +66,8 @@
 TEST_F(WindowScriptTest, AParkedScriptWakesAtOnceAndQueuedMessagesComeLatestFirst) {
   Deliver(kGeneric, "a");  // the script is not waiting yet: both are queued
   Deliver(kGeneric, "b");
+  // Queuing messages starts nothing: no coroutine has run yet.
+  EXPECT_EQ(CoroutineState(), "none");
   // "a" and "b" were queued before the loop first waits, and its first two waits take them as
   // "ba", the later message first.
   Start("got = ''; while true do got = got .. WaitForMessage().name end");
@@ -312,7 +326,8 @@
   EXPECT_EQ(LuaErrors(), "");
 }
 
-// Commands and dialog files that fail, on machine-stack coroutines and on
+// Commands and dialog files that fail, and script bodies that end (by
+// returning or in an error), on machine-stack coroutines and on
 // plain Lua ones ("nojit"), which cannot yield across a protected call.
 class WindowScriptFailureTest : public WindowScriptTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -369,7 +384,9 @@
   Start("while true do last = WaitForMessage().name end");
   Command("Boom");
   EXPECT_NE(TakeLog().find("boom in a command"), std::string::npos);
-  // After the failure is logged, the script is parked again and still gets the next message.
+  // After the failure is logged, the script is parked again and still gets the next message: the
+  // error ended the command, not the coroutine.
+  EXPECT_EQ(CoroutineState(), "running");
   EXPECT_EQ(script_->GetMessageWaitState(), 3);
   Deliver(kGeneric, "still listening");
   EXPECT_EQ(Global("last"), "still listening");
@@ -420,6 +437,47 @@
   Deliver(kGeneric, "main loop");
   // Both failures leave the main loop waiting, and it takes the next message.
   EXPECT_EQ(Global("last"), "main loop");
+}
+
+TEST_P(WindowScriptFailureTest, WhatComesAfterTheBodyReturnedWaitsForTheNextCoroutine) {
+  Run("function Late() ran = (ran or 0) + 1 end");
+  Start("got = WaitForMessage().name");
+  EXPECT_EQ(CoroutineState(), "running");
+  Deliver(kGeneric, "last words");
+  EXPECT_EQ(Global("got"), "last words");
+  EXPECT_EQ(CoroutineState(), "returned");
+  EXPECT_EQ(script_->GetMessageWaitState(), 0);
+
+  // No coroutine is left to run the command: it is queued together with its message.
+  lua_State* L = script_->GetOwnState();
+  lua_getglobal(L, "Late");
+  TLuaFunction late(L);
+  manager_->OnScriptMessage(new TMessage(kCommandOnly, "late", nullptr), &late);
+  EXPECT_EQ(Global("ran"), "");
+  Run("queued = #gCommandQueue .. #gMessageQueue");
+  EXPECT_EQ(Global("queued"), "11");
+
+  // The next coroutine runs the command at its first wait and gets the message.
+  Start("while true do last = WaitForMessage().name end");
+  EXPECT_EQ(Global("ran"), "1");
+  EXPECT_EQ(Global("last"), "late");
+  EXPECT_EQ(CoroutineState(), "running");
+  EXPECT_EQ(script_->GetMessageWaitState(), 3);
+  EXPECT_EQ(LuaErrors(), "");
+}
+
+TEST_P(WindowScriptFailureTest, AnErrorInTheBodyEndsTheCoroutineAsFailed) {
+  // The body fails only after a wait, so that its start succeeds.
+  Start("WaitForMessage(); error('boom in the body')");
+  EXPECT_EQ(CoroutineState(), "running");
+  Deliver(kGeneric, "wake");
+  EXPECT_NE(TakeLog().find("boom in the body"), std::string::npos);
+  EXPECT_EQ(CoroutineState(), "failed");
+  EXPECT_EQ(script_->GetMessageWaitState(), 0);
+  // A later message is only queued.
+  Deliver(kGeneric, "unheard");
+  Run("messages = #gMessageQueue");
+  EXPECT_EQ(Global("messages"), "1");
 }
 
 TEST_F(WindowScriptTest, AnErrorInsideADescriptionLeavesNoHalfMadeWindowCurrent) {
@@ -579,6 +637,8 @@
     // After one more millisecond and an update, the flush ends with both queues empty ("0" and "0"
     // give "00").
     EXPECT_EQ(Global("flushed"), "00");
+    // The body had nothing left to do after the flush.
+    EXPECT_EQ(CoroutineState(), "returned");
     // Commands queued before the flush, or handed over during it, are dropped without running.
     EXPECT_EQ(Global("ran"), "no");
   }
